The hero's shooting code treats the bullet type as a bare number. Comparisons with 0 and 1 decide how the bow aims and how a projectile is spawned, and a reader has to know what those numbers stand for. Shooting and respawning at a portal each repeat the same range check, casts and long "no projectile template" message. Make the code say which kind of bullet it means, and state the template lookup and its message once. Aiming, shots, portal respawns and the logged texts must stay exactly as they are.

The bullet type is a plain int, `slectedbullet`, which `on_frame` copies from the `GameManager`. `on_frame` then compares it with 0 to call `Positionupdate` and with 1 to call `auto_shoot_aim`. `InstantiateBullet` compares it with 1 again to decide whether the projectile is a missile. Nothing in these comparisons says what 0 and 1 mean. The level controller documents them as the ordinary arrow and the auto-shoot missile, so those are the names I want here too.

The same int is also an index into `Prefabullet`, and that is the second awkward spot. `ShootBullet` tests for a negative value, compares with the size cast to int, indexes with a cast to `size_t` to test for an empty template, and later indexes with the same cast again to pass the template on. `reSpawnArrow` repeats the range test, the cast and most of the message. The condition in `ShootBullet` is long enough that its one real difference, the emptiness test at the end, is easy to miss.

I give the two types names as file-local int constants, `kOrdinaryArrow` and `kAutoShootMissile`. A scoped enum would be the stricter choice, but `slectedbullet` and `bulletname` are public int members and the value doubles as an index, so an enum would need conversions at each of those points or changes to public declarations. Plain constants keep the members as they are and can still be used as case labels.

With names available, the aim choice in `on_frame` reads best as a switch. The default branch carries the rule that other types leave the aim alone, which today is a comment above an if chain with no final else. I also drop the comparison before the copy of `bulletname`. Assigning an int that is already equal changes nothing, so the guard only makes the reader look for a reason that does not exist. The copy still happens only when a `GameManager` exists; without one, the old value stays.

For the lookup I add `template_for`, which returns a pointer to the entry, or null when the type is out of range. A pointer suits this because both callers need the answer to "is there one" together with the entry itself, so one call replaces the check and the later indexing. The cast stays in one place, directly after the check that makes it safe.

The lookup must not treat an empty entry as missing, because the two callers differ there. `ShootBullet` refuses an empty template with its own message before anything is spent. `reSpawnArrow` tests only the range and hands an empty entry to `instantiate`, which is declared to log and return null when a template cannot be built. If `template_for` folded the two cases together, a portal respawn would log a different line and return early. So `ShootBullet` keeps its `empty()` test beside the null test, and the comment on the helper says that the entry may be empty.

The message moves into `no_template_report`, which takes the owning object, the type and the outcome. The two callers pass "no shot" and "the portal spawns nothing", so the full texts come out character for character as now. That matters because `log_once` with a single argument uses the line itself as the key. With both texts unchanged, each is still reported once per component and type, and neither suppresses the other.

Take `slectedbullet` at 2 with two entries in `Prefabullet`. Today `ShootBullet` finds that 2 >= 2 and logs a line ending in "no projectile template for bullet type 2 in Prefabullet; no shot". With the new code `template_for` makes the same comparison and returns null, and the same line is logged. With type 1 and an empty second entry, `ShootBullet` still refuses, now through `prefab->empty()`, while `reSpawnArrow` gets a non-null pointer and still calls `instantiate`. With type 2, `on_frame` runs neither aim step before or after.

The pointer from `template_for` refers into `Prefabullet`, just as the reference passed to `InstantiateBullet` does now. In `ShootBullet` only the `vise` check lies between the lookup and the use, and it does not touch the vector, so the pointer lives no more dangerously than the present reference. In `InstantiateBullet` the `missile` flag keeps its meaning, and I reword the comment about Type 1 to speak of the missile, so the number does not survive in prose after leaving the code.

No caller has to change: `ShootBullet` and `reSpawnArrow` keep their signatures and results. Existing tests should pass as they stand. If I were to pin this down further, I would check both exact messages for a type of -1 and for one equal to the list's size, plus the empty entry, where the shot is refused with the template message but the portal path goes on to `instantiate`. That last case is the one a later tidy-up of the lookup is most likely to break.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The bullet types the GameManager hands out. A type is also the index of its template in
+// Prefabullet.
+constexpr int kOrdinaryArrow = 0;     // aimed by the pointer
+constexpr int kAutoShootMissile = 1;  // aimed at the enemy chosen by the auto-shoot selector
+
+// The entry for bullet type `type`, or null when the list has none. The entry may still be an empty
+// reference: a caller that cares has to ask.
+const TemplateRef* template_for(const std::vector<TemplateRef>& templates, int type) {
+  if (type < 0 || type >= static_cast<int>(templates.size())) return nullptr;
+  return &templates[static_cast<size_t>(type)];
+}
+
+// The report of a missing template; `outcome` tells what does not happen because of it.
+std::string no_template_report(const SceneObject& owner, int type, const std::string& outcome) {
+  return "HeroTargetController on " + owner.path() + ": no projectile template for bullet type " + std::to_string(type) +
+         " in Prefabullet; " + outcome;
+}
 
 // The shortest turn from `from` to `to`, in degrees (-180, 180].
 float turn_between(float from, float to) {
@@ -99,13 +117,18 @@
 }
 
 void HeroTargetController::on_frame() {
-  if (const GameManager* gm = GameManager::m_instance.get())
-    if (slectedbullet != gm->bulletname) slectedbullet = gm->bulletname;
-  // Other bullet types leave the aim where it is.
-  if (slectedbullet == 0)
-    Positionupdate();
-  else if (slectedbullet == 1)
-    auto_shoot_aim();
+  if (const GameManager* gm = GameManager::m_instance.get()) slectedbullet = gm->bulletname;
+  switch (slectedbullet) {
+    case kOrdinaryArrow:
+      Positionupdate();
+      break;
+    case kAutoShootMissile:
+      auto_shoot_aim();
+      break;
+    default:
+      // Other bullet types leave the aim where it is.
+      break;
+  }
 }
 
 Vec2 HeroTargetController::clamp_to_aim_region(Vec2 units) const {
@@ -183,16 +206,16 @@
   if (!runtime().input().pointer_went_up()) return;
   if (FireInProgress) return;
   if (gm->currentbullets < 1) return;
-  if (slectedbullet < 0 || slectedbullet >= static_cast<int>(Prefabullet.size()) || Prefabullet[static_cast<size_t>(slectedbullet)].empty()) {
-    log_once("HeroTargetController on " + object().path() + ": no projectile template for bullet type " + std::to_string(slectedbullet) +
-                " in Prefabullet; no shot");
+  const TemplateRef* prefab = template_for(Prefabullet, slectedbullet);
+  if (!prefab || prefab->empty()) {
+    log_once(no_template_report(object(), slectedbullet, "no shot"));
     return;
   }
   if (!vise) {
     log_once("HeroTargetController on " + object().path() + ": vise is not set; no shot");
     return;
   }
-  InstantiateBullet(Prefabullet[static_cast<size_t>(slectedbullet)]);
+  InstantiateBullet(*prefab);
 }
 
 void HeroTargetController::InstantiateBullet(const TemplateRef& prefab) {
@@ -210,12 +233,12 @@
   FireInProgress = true;
   gm->spend_arrow();
 
-  const bool missile = slectedbullet == 1;
+  const bool missile = slectedbullet == kAutoShootMissile;
   const Vec2 at = missile ? vise->position() - Vec2{0.0f, kMissileDrop} : vise->position();
   SceneObject* spawned = runtime().instantiate(prefab, at, vise->rotation());
   bullet = spawned;
-  // Type 1 is spawned kMissileDrop lower and is not launched from here, so it needs no Ricochet;
-  // other types do.
+  // The missile is spawned kMissileDrop lower and is not launched from here, so it needs no
+  // Ricochet; other types do.
   Ricochet* arrow = spawned && !missile ? spawned->get_component<Ricochet>() : nullptr;
   if (spawned && (missile || arrow)) {
     if (arrow) arrow->lance(vise->right());
@@ -236,13 +259,13 @@
 // right direction.
 void HeroTargetController::reSpawnArrow(SceneObject& point) {
   log("Scene Name  " + runtime().active_scene_name());
-  if (slectedbullet < 0 || slectedbullet >= static_cast<int>(Prefabullet.size())) {
-    log_once("HeroTargetController on " + object().path() + ": no projectile template for bullet type " + std::to_string(slectedbullet) +
-                " in Prefabullet; the portal spawns nothing");
+  const TemplateRef* prefab = template_for(Prefabullet, slectedbullet);
+  if (!prefab) {
+    log_once(no_template_report(object(), slectedbullet, "the portal spawns nothing"));
     return;
   }
   const float angle = point.rotation();
-  SceneObject* spawned = runtime().instantiate(Prefabullet[static_cast<size_t>(slectedbullet)], point.position(), angle);
+  SceneObject* spawned = runtime().instantiate(*prefab, point.position(), angle);
   bullet = spawned;
   if (spawned)
     if (Ricochet* arrow = spawned->get_component<Ricochet>()) arrow->lance(spawned->right());
